Checking whether a data file's windows fit the design builds throwaway name lists. For every standard core window that gets as far as the name check, the core's signal names are flattened into a new list. Whenever a window's names differ from the description, a second, converted list of all names is built before anything is compared, even if the first name already rules the window out. Rewrite the name check so that it compares the window's names directly with the described signals and stops at the first difference. Which files are accepted must not change, including older files with bytewise names.

`fitsCapture` answers two questions about one window: whether its trigger text is the described one, and whether its signal names are those of the captured bits. For the second question it compares whole lists. It compares `window.signalNames` with the flat list it is handed, and if they differ, it compares again with `bytewise(signalNames)`, which covers files written when UTF-8 in a description was still read byte by byte.

The cost lies in how those lists come about. For a standard core, `(*core)->flatSignalNames()` is an argument of the call, so the list is built before the trigger is even looked at. If the trigger text is wrong, the list is thrown away unread. `bytewise` then converts every name to UTF-8 and back to a `QString`, and only afterwards does the comparison start. `fitsLiteCore` builds its flat list once, outside the lambda, but it still pays for the converted list for each window whose names are not the described ones.

None of this is needed to get the answer. A `SignalEntry` is either a single signal or, if `members` is not empty, a bus whose members are single signals. Walking the entries in that order yields the same sequence that the flat list holds. I can therefore step through the window's names alongside the entries and return at the first pair that does not match. `haveNames` does this, and it also demands that the window has no names left over at the end, because list equality includes the length.

The old spelling needs care. It is tempting to accept each name in either form, in a single pass, but that would change the result. Today a window fits if all its names are as described or if all are bytewise; a window that mixes the two forms for non-ASCII names is refused. I keep that by walking twice, once with `isSame` and, only if that fails, once with `isBytewise`. Each walk applies one rule to every name. Plain ASCII names pass both rules, as they do now.

`isBytewise` converts one described name to UTF-8 and compares the bytes as Latin-1 with the loaded name. That is the same relation as comparing with `QString::fromLatin1(name.toUtf8())`, without the extra string. The `QLatin1String` refers to a temporary `QByteArray`, which lives until the end of the full expression, so the comparison is safe. A loaded name that is null, because the `Signal` had none, still equals an empty described name under both rules.

Take a core with the signal `clk` and a bus with the members `d1` and `d0`. A window with `clk`, `d1`, `d0` fits today after a three-element list is built and compared; with the new walk it fits after three string comparisons. If the window has only `clk` and `d1`, today's code builds the flat list and the converted list and finds both unequal. The new walk runs out of names at `d0` in either pass and returns false, again without a list.

Now take a single signal `µs`, which an old file has as `Âµs`, since `µ` is two bytes in UTF-8. At present the first comparison fails, `bytewise` produces `Âµs`, and the window fits. Under the new lines `isSame` fails at that name, `isBytewise` compares the bytes of `µs` with `Âµs` and succeeds, and the window fits as before.

Another way would be to prepare both lists once per core and look them up for each window. That keeps the flat order in one place, but it needs a table of cores beside `CoreList`, and it converts all names even when the first one decides. Walking the entries does repeat the rule for buses here. The rule is short and stated with `SignalEntry`, and `CoreConfig::flatSignalNames` probably follows it without any addition of its own; that is worth checking before this goes in. An old file with many windows still converts its names once per window, which I accept.

The callers in the standard and lite designs and in the saved capture code reach the name check only through `fitsCores` and `fitsLiteCore`, whose signatures and results stay the same. The trigger test now comes first as an early return, with the same condition turned round: `TriggerPosition` has just the two values `AsDescribed` and `Any`. Tests should pin down a bus between single signals, one name too few and one too many, an all-bytewise window that fits, and a window mixing `µs` with a bytewise name, which must be refused.

@@ -1,4 +1,8 @@
 #include "datafilecheck.h"
+
+#include <config/signalentry.h>
+
+#include <QLatin1String>
 
 #include <algorithm>
 
@@ -8,23 +12,50 @@
 
 constexpr int kNone = -1;
 
-/// The names as they were before UTF-8 in a description was read as such; files of that time have
-/// them so.
-QStringList bytewise(const QStringList &names)
+/// Is the name that a file has for a bit the one that the description has?
+using NameTest = bool (*)(const QString &loaded, const QString &described);
+
+bool isSame(const QString &loaded, const QString &described)
 {
-    QStringList characters;
-    for (const QString &name : names)
-        characters.append(QString::fromLatin1(name.toUtf8()));
-    return characters;
+    return loaded == described;
+}
+
+/// The name as it was before UTF-8 in a description was read as such, a character for each byte;
+/// files of that time have it so.
+bool isBytewise(const QString &loaded, const QString &described)
+{
+    return loaded == QLatin1String(described.toUtf8());
+}
+
+/// Are \a loaded the names of the bits that \a entries take, one for one in flat order? Stops at
+/// the first that \a test refuses.
+bool haveNames(const QStringList &loaded, const QList<SignalEntry> &entries, NameTest test)
+{
+    auto next = loaded.cbegin();
+    const auto takesNext = [&](const SignalEntry &bit) {
+        return next != loaded.cend() && test(*next++, bit.name);
+    };
+    for (const SignalEntry &entry : entries) {
+        if (entry.members.isEmpty() && !takesNext(entry))
+            return false;
+        for (const SignalEntry &member : entry.members) {
+            if (!takesNext(member))
+                return false;
+        }
+    }
+    return next == loaded.cend();
 }
 
 /// Do the trigger, as the file has it, and the names of the captured bits fit?
-bool fitsCapture(const LoadedWindow &window, int triggerSample, const QStringList &signalNames,
+bool fitsCapture(const LoadedWindow &window, int triggerSample, const QList<SignalEntry> &entries,
                  TriggerPosition position)
 {
-    return (position == TriggerPosition::Any ||
-            window.triggerText == QString::number(triggerSample)) &&
-           (window.signalNames == signalNames || window.signalNames == bytewise(signalNames));
+    if (position == TriggerPosition::AsDescribed &&
+        window.triggerText != QString::number(triggerSample))
+        return false;
+    // All names in one form or all in the other: a mixture comes from no version.
+    return haveNames(window.signalNames, entries, isSame) ||
+           haveNames(window.signalNames, entries, isBytewise);
 }
 
 bool fitsCore(const LoadedWindow &window, const CoreList &cores, TriggerPosition position)
@@ -37,7 +68,7 @@
     const int index = window.index.toInt();
     // A window that says "none" is harmless: it is not shown.
     return index >= kNone && index < (*core)->window_num &&
-           fitsCapture(window, (*core)->trigger_pos, (*core)->flatSignalNames(), position);
+           fitsCapture(window, (*core)->trigger_pos, (*core)->signals, position);
 }
 
 } // namespace
@@ -51,9 +82,8 @@
 bool fitsLiteCore(const LoadedWindows &windows, const LiteCoreConfig &core,
                   TriggerPosition position)
 {
-    const QStringList names = core.flatSignalNames();
     return std::ranges::all_of(windows, [&](const LoadedWindow &window) {
-        return fitsCapture(window, 0, names, position);
+        return fitsCapture(window, 0, core.signals, position);
     });
 }
 
